The two CurvePair tests repeat the same setup, sit in separate unnamed namespaces, and ignore whether their curve lines parse. A mistyped line would go unnoticed at the point of failure. Build the pairs in one shared way that checks parsing, keeping every existing expectation.

Both CurvePair tests begin with the same three steps: declare a pair, parse a line into base, parse a line into spread. The second test also sits in an unnamed namespace of its own, and it has its own using directive for Ozra::Particles. The first test names CurvePair with no directive in its body, so that name already resolves in the first namespace. Closing and reopening the namespace therefore gains nothing.

The setup also discards the result of parse. That matters most for the spread of the second test, because a line without a key makes parse return false and leaves the curve as the single key (0, 0). If "0;0" were mistyped as "0", the spread would still be a constant zero and the test would carry on as if the line had been read. With "0;10" mistyped as "0" in the first test, the base would become 0, and the failure would show up as a wrong sampled value instead of a bad line.

I put the setup into a small helper, pairOf, which takes the two lines and returns the pair. It expects each parse to succeed and prints the line when one does not. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and this one returns the pair. A fixture class would be heavier than two tests need, and the two tests use different lines anyway. The helper has to stand before the first CurvePair test, and once the namespaces are joined the second test can call it too.

The pairs themselves do not change. "0;10" with "0;4" still gives a base of 10 and a spread of 4, so a factor of -0.5 still yields 8. "0;3" with "0;0" still gives a constant 3. All four lines hold a full time and value, so the new parse checks pass. Parsing still happens before crtSrand(5) in the second test, so the order in which it seeds and draws numbers stays the same.

@@ -112,11 +112,18 @@
     EXPECT_EQ(r.b, 222u);
 }
 
+// The pair read from two lines. A line without keys would pass for a constant 0, so both must parse.
+CurvePair pairOf(const char* base, const char* spread)
+{
+    CurvePair pair;
+    EXPECT_TRUE(pair.base.parse(base)) << base;
+    EXPECT_TRUE(pair.spread.parse(spread)) << spread;
+    return pair;
+}
+
 TEST(CurvePair, SpreadScalesTheRandomFactor)
 {
-    CurvePair p;
-    p.base.parse("0;10");
-    p.spread.parse("0;4");
+    CurvePair p = pairOf("0;10", "0;4");
     // Base plus spread times factor: 10 - 4 * 0.5 = 8, and 10 + 4 * 0.25 = 11. The drawn factors
     // lie within half of one either way, hence 8 to 12 below.
     EXPECT_FLOAT_EQ(p.sampleWith(0, -0.5f), 8.0f);
@@ -128,16 +135,9 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CurvePair, ConstantZeroSpreadDrawsNoRandomNumber)
 {
-    using namespace Ozra::Particles;
-    CurvePair fixed;
-    fixed.base.parse("0;3");
-    fixed.spread.parse("0;0");
+    CurvePair fixed = pairOf("0;3", "0;0");
     // The same seed is set twice, so the value after the samples equals the first one only if
     // sampling drew nothing.
     plat::os::crtSrand(5);
